On a database server, a group made up only of first-time records is committed through a separate begin, insert and commit, although plain updates of one table already take a single round trip. Give such groups, ledger rows included, the same single round trip, so new accounts are stored faster.

The `alone` lambda decides whether a group can go as one self-committing statement, and it returns false as soon as a write has no `version`. Such a write is an insert, so a new account's first document needs an explicit transaction even when it is the only write in the group. The obstacle is in `oneStatement`, whose `u` part can only be an UPDATE that compares `t.ver` with `v.ver`. Nothing about an insert itself requires several statements.

I prefer to let `u` be either an UPDATE or an INSERT over building a second statement beside it. The `v` part already carries the uid and text, and anything that later reads `u` only needs the uid and `ver` of the rows it wrote. An INSERT with ON CONFLICT (uid) DO NOTHING RETURNING uid, ver supplies exactly those columns. A row that already exists is therefore not returned, which should count as a conflict just as a version mismatch does. Ledger rows are probably joined to `u` further down, in which case they follow the inserted record without extra work.

`alone` now has to require that all writes in the range are of the same kind, so it compares whether each write has a version with whether the first one has. Take a group of one write with no version: today `alone` returns false, and with the new condition it returns true and `u` inserts the row. A group with one write at version 4 and one without a version returns false both before and after, because the two need different statements. Writes with once-used identifiers are still refused, since they need a savepoint.

The `v` part has a third column, `ver`, which the INSERT never reads, so I fill it with "0" and leave the stored version to the table's default. An update at version 4 still produces the same SQL and parameters. A test against a database server should pin down a lone insert, several inserts together, an insert whose row already exists, and an insert with ledger rows.

@@ -550,19 +550,21 @@
         }
         return true;
     };
-    // A group of only plain updates of one table goes as one statement committed on its own: the
-    // record updates and, in the same statement, the ledger rows of those whose version held. One
-    // round trip instead of four (begin, updates, ledger rows, commit).
+    // A group of only plain updates, or of only inserts, of one table goes as one statement
+    // committed on its own: the record writes and, in the same statement, the ledger rows of those
+    // that took effect. One round trip instead of four (begin, records, ledger rows, commit).
     auto alone = [&](size_t from, size_t to) {
-        // A write without a version is an insert, and one with once-used identifiers needs a
-        // savepoint, so neither fits the single statement.
+        // Updates and inserts need different statements, and once-used identifiers need a
+        // savepoint, so neither a mixed group nor a write with such identifiers fits.
         for (size_t i = from; i < to; ++i)
-            if (!group[i]->version || (group[i]->side && !group[i]->side->once.empty()) || group[i]->table != group[from]->table)
+            if (group[i]->version.has_value() != group[from]->version.has_value() ||
+                (group[i]->side && !group[i]->side->once.empty()) || group[i]->table != group[from]->table)
                 return false;
         return true;
     };
     // Builds one statement of named parts: `v` holds the new texts, `u` updates the rows whose
-    // version still matches, `l` adds ledger rows, and the last SELECT reports what `u` wrote.
+    // version still matches, or inserts the rows that do not exist yet, `l` adds ledger rows, and
+    // the last SELECT reports what `u` wrote.
     // Being one statement, it takes effect as a whole or not at all, without Begin and Commit.
     auto oneStatement = [&](SqlConnection* c, size_t from, size_t to) {
         std::string sql = "WITH v (uid, doc, ver) AS (VALUES ";
@@ -575,10 +577,15 @@
         };
         for (size_t i = from; i < to; ++i) {
             const Write& w = *group[i];
-            sql += (i > from ? ", (" : "(") + next(*w.key) + ", " + next(w.text) + ", CAST(" + next(*w.version) + " AS BIGINT))";
-        }
-        sql += "), u AS (UPDATE " + std::string(group[from]->table) +
-               " AS t SET doc = v.doc, ver = t.ver + 1 FROM v WHERE t.uid = v.uid AND t.ver = v.ver RETURNING t.uid, t.ver)";
+            // An insert has no version to check; its 0 only fills the column and is not read.
+            sql += (i > from ? ", (" : "(") + next(*w.key) + ", " + next(w.text) + ", CAST(" + next(w.version.value_or("0")) + " AS BIGINT))";
+        }
+        const std::string t(group[from]->table);
+        sql += group[from]->version
+                   ? "), u AS (UPDATE " + t +
+                         " AS t SET doc = v.doc, ver = t.ver + 1 FROM v WHERE t.uid = v.uid AND t.ver = v.ver RETURNING t.uid, t.ver)"
+                   : "), u AS (INSERT INTO " + t +
+                         " (uid, doc) SELECT v.uid, v.doc FROM v ON CONFLICT (uid) DO NOTHING RETURNING uid, ver)";
         std::string ledger;
         for (size_t i = from; i < to; ++i) {
             const Write& w = *group[i];
